When an ingest test that checks the size limit, a missing file or the reply fails, its output says too little. A mismatch between two BridgeError values doesn't show their kind or text. A wrong request count doesn't say what reached the companion. In the table tests, an unexpected BridgeError from an upload that should succeed ends the test without naming the row, and later rows don't run. Make these failures readable: show both errors as text, list the recorded requests, name the row and carry on. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The checks compare whole BridgeError values with EXPECT_EQ. BridgeError declares operator== but no stream operator, and bridge_error.hpp has no PrintTo for it either. GoogleTest therefore falls back to printing the object as raw bytes. Someone reading a failed row learns that two errors differ, but not which kind or sentence came back.

The size limit table has a similar gap. Its refused branch compares only kind(), and Kind is a scoped enum without a printer, so a mismatch doesn't print the enumerator's name. The payload, which probably explains why a different error appeared, is never mentioned. The request count checks are just as terse: expecting 0 and getting 1 doesn't reveal which endpoint was called or how many bytes it received.

The third weakness is in the success branches of the two tables. There, bridge.ingest is called directly inside EXPECT_EQ, and the row name is streamed after it. If ingest throws, the comparison never completes and the streamed c.name is lost. GoogleTest catches the exception outside the test body and reports its what() text, so the sentence survives, but the row doesn't. The loop also ends there, which hides the result of every row after it.

I want one textual form of BridgeError that shows exactly what operator== compares: the kind, the status and the payload. The header already offers toString for the kind, so described can build on that. I use payload() rather than errorDescription(), because equality is decided on the payload, and two errors that differ must not look alike in the output. On top of it, sameError returns an AssertionResult that succeeds exactly when the two errors are equal and otherwise names both. EXPECT_TRUE around it accepts and rejects the same values as the present EXPECT_EQ.

The obvious alternative is a PrintTo or operator<< for BridgeError, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would have to find it in namespace ostrel, so it couldn't sit in this file's unnamed namespace. Defined here with external linkage, it could clash with a similar definition in another test file of the same binary. Even without a clash, it would make the printing of one type differ between translation units. If a printer is wanted for the whole program, it belongs in a shared header. Local helpers keep this change inside the one file.

For the success branches I need the thrown error to become a value. idOrError runs the call and returns the id, or a text starting with "BridgeError: " when a BridgeError is thrown. That prefix matters, because no error can then pass for the expected "new-1". The helper deliberately catches only BridgeError, which the bridge documents as its one kind of failure. Anything else still escapes and fails the test as it does now.

A SCOPED_TRACE with c.name at the start of each row's checks replaces the repeated streaming of the name. It also covers a failure the streamed name can't reach: bridgeErrorOf records "no BridgeError was thrown" from its own header, with no row attached. The trace alone wouldn't solve the exception problem, since it is popped during unwinding before GoogleTest reports the exception. That is why idOrError is needed as well.

Take the row exactlyAtLimit, with a limit of 4096 and a file of 4096 bytes, and suppose the comparison were wrongly made strict, so that ingest threw tooLarge. Under the present lines the test ends with the exception's sentence, no row name, and oneByteOver never runs. Under the new lines the row reports a text beginning with "BridgeError: " against "new-1", and the trace names exactlyAtLimit. The count check then shows 0 against 1 with an empty list after "recorded requests:", and oneByteOver still gets its turn with 4097 bytes.

For the reply table, take okWithoutId and suppose ingest threw malformed("ingest") instead of malformed("ingest refused"). Today both sides appear as object bytes. With sameError the failure puts the payload "ingest" beside the wanted "ingest refused", each with its kind and status 0. It is then clear that the kind is right and the sentence is wrong.

The recorded requests are listed with method, target and bodySize, one per line. I use bodySize rather than the body, because a file's content would swamp the output and the JSON form carries it as Base64. I leave headers out as well, since the endpoint and size are enough to tell which upload way ran. The oversized and missing file tests use the same list beside their zero counts, because an unexpected upload is the failure they guard against. No input, expected error or expected count changes, so a program that passes these checks today still passes them; only the failure output and the handling of later rows differ.

@@ -29,6 +29,42 @@
 // The default reply of both endpoints: success with id "new-1", which most tests expect ingest to
 // return.
 constexpr const char* stored = R"({"ok":true,"id":"new-1"})";
+
+// The fields that BridgeError's operator== compares, as text. The class has no printer, so gtest
+// alone would show its raw bytes.
+std::string described(const BridgeError& error) {
+  return std::string(toString(error.kind())) + ", status " + std::to_string(error.status()) + ", \"" +
+         error.payload() + "\"";
+}
+
+// Succeeds exactly when the two errors are equal; a failure spells out both.
+::testing::AssertionResult sameError(const BridgeError& actual, const BridgeError& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << described(actual) << "; want " << described(expected);
+}
+
+// The id that `action` returns, or the BridgeError it throws as text. An error that escaped a table
+// test would end it without naming the row and skip the rows after it.
+template <class Action>
+std::string idOrError(Action&& action) {
+  try {
+    return action();
+  } catch (const BridgeError& e) {
+    return "BridgeError: " + described(e);
+  }
+}
+
+// One line per request the companion recorded, to explain a wrong count. Bodies are given by size
+// only, since they carry whole files.
+std::string recorded(const TestCompanion& companion) {
+  std::string lines = "recorded requests:";
+  for (const auto& request : companion.requests()) {
+    lines += "\n  " + request.method + " " + request.target + ", " + std::to_string(request.bodySize) + " bytes";
+  }
+  return lines;
+}
 
 // Both ways must behave alike wherever the handshake leaves the choice open.
 class Ingest : public ::testing::TestWithParam<bool> {
@@ -109,13 +145,14 @@
     companion.clearRecords();
     writeHandshake(c.maxFileBytes ? nlohmann::json{{"maxFileBytes", *c.maxFileBytes}} : nlohmann::json::object());
     TempFile file("f.bin", std::string(static_cast<std::size_t>(c.size), 'q'));
+    SCOPED_TRACE(c.name);
     if (c.sent) {
-      EXPECT_EQ(bridge.ingest("f.bin", Residency::cloudOnly, file.path()), "new-1") << c.name;
-      EXPECT_EQ(companion.requestCount(), 1u) << c.name;
+      EXPECT_EQ(idOrError([&] { return bridge.ingest("f.bin", Residency::cloudOnly, file.path()); }), "new-1");
+      EXPECT_EQ(companion.requestCount(), 1u) << recorded(companion);
     } else {
-      EXPECT_EQ(bridgeErrorOf([&] { bridge.ingest("f.bin", Residency::cloudOnly, file.path()); }).kind(),
-                BridgeError::Kind::tooLarge) << c.name;
-      EXPECT_EQ(companion.requestCount(), 0u) << c.name;
+      auto error = bridgeErrorOf([&] { bridge.ingest("f.bin", Residency::cloudOnly, file.path()); });
+      EXPECT_EQ(error.kind(), BridgeError::Kind::tooLarge) << "got " << described(error);
+      EXPECT_EQ(companion.requestCount(), 0u) << recorded(companion);
     }
   }
 }
@@ -126,15 +163,16 @@
   // file avoids writing that much data.
   TempFile file("big.mov", std::int64_t{3670016});  // 3.5 MB, sparse
   auto error = bridgeErrorOf([&] { bridge.ingest("big.mov", Residency::deviceOnly, file.path()); });
-  EXPECT_EQ(error, BridgeError::tooLarge("\u201Cbig.mov\u201D is 3.5 MB. The Ostrel folder accepts files up to 1.0 MB."));
-  EXPECT_EQ(companion.requestCount(), 0u);
+  EXPECT_TRUE(sameError(
+      error, BridgeError::tooLarge("\u201Cbig.mov\u201D is 3.5 MB. The Ostrel folder accepts files up to 1.0 MB.")));
+  EXPECT_EQ(companion.requestCount(), 0u) << recorded(companion);
 }
 
 TEST_P(Ingest, MissingFileIsUnreadableAndSendsNothing) {
   // A path that does not exist fails as malformed with a fixed sentence, and no request is made.
   auto error = bridgeErrorOf([&] { bridge.ingest("gone.txt", Residency::deviceOnly, "/nonexistent/gone.txt"); });
-  EXPECT_EQ(error, BridgeError::malformed("could not read the dropped file"));
-  EXPECT_EQ(companion.requestCount(), 0u);
+  EXPECT_TRUE(sameError(error, BridgeError::malformed("could not read the dropped file")));
+  EXPECT_EQ(companion.requestCount(), 0u) << recorded(companion);
 }
 
 struct ReplyCase {
@@ -160,11 +198,13 @@
   // rescripts the current endpoint.
   TempFile file(".env", "x");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     companion.script(endpoint(), ScriptedReply{.body = c.reply});
     if (c.error) {
-      EXPECT_EQ(bridgeErrorOf([&] { bridge.ingest(".env", Residency::deviceOnly, file.path()); }), *c.error) << c.name;
+      auto error = bridgeErrorOf([&] { bridge.ingest(".env", Residency::deviceOnly, file.path()); });
+      EXPECT_TRUE(sameError(error, *c.error));
     } else {
-      EXPECT_EQ(bridge.ingest(".env", Residency::deviceOnly, file.path()), "new-1") << c.name;
+      EXPECT_EQ(idOrError([&] { return bridge.ingest(".env", Residency::deviceOnly, file.path()); }), "new-1");
     }
   }
   // A sentence taken from the reply still carries the generic prefix.
